The words fuzz target checks that a number written again is still the same number, but it has no such check for the rest of what people type. The type prefixes i:, u:, s: and b: are tried only if an input happens to contain them, and the milliseconds of sleep and wait-event are not parsed at all. A parameter of an accepted read, table or write, written again with its type's prefix, should mean the same parameter; unsigned values held as negative integers are exempt. An accepted wait, written again in decimal, should mean the same wait. Otherwise a parser fault there goes unnoticed.

The target takes a line, splits it into words and checks properties of those words. Each word goes through CheckNumber, which writes an accepted number again with std::to_string and requires ParseNumber to return the same value. The whole line then goes through CheckCall for Operation::Read, Operation::Table and Operation::Write. CheckCall turns the accepted call into JSON and requires the socket side to read the same call from it.

That leaves two gaps in what people type. The first is the prefixed form of a value. ParseParam documents i:, u:, s: and b: as forcing a type, but CheckCall only compares the typed call with its JSON. If "0x303=b:true" were parsed into the wrong type, both sides of that comparison would carry the same wrong type and the check would hold. The second gap is the waits: Operation::Sleep and Operation::WaitEvent are not in the loop, and ParseWait is not called for any word.

The natural property for both is the one CheckNumber already uses: write the accepted thing again in its plainest full form, and require the parser to return the same thing. This needs no second model of the grammar in the target, because the parser's first answer is the reference for its second. It also fits the fuzzer, since a bare value that the fuzzer finds leads straight to the matching prefixed form without any luck in mutation.

For parameters I start from the call that ParseGroupCall accepted. Each parameter in m_keys and m_values becomes one text: its id, an equals sign, and the value behind the prefix of its type. ParseParam reads that text with the same key flag and the same group. The id comes from WireRow, which writes it as hexadecimal text such as "0x303", so the target needs no hexadecimal formatting of its own. WireRow also serves for the comparison, because it covers id, type and value together and its output can be dumped into the message.

I could instead rebuild the complete word list and call ParseGroupCall again. That would mean placing the "--" between keys and values, and the property would then depend on how empty halves of a write are treated. Checking one parameter at a time avoids that question, and a finding names the exact text that goes wrong. For a read or a table, m_values is presumably empty, so walking over it costs nothing.

Take the line "0x300 0x303=3". Today the read yields a key with id 0x303, type 1 and value 3, and CheckCall compares its JSON with what the socket makes of it. With the new check, the text "0x303=i:3" is parsed as well, and both rows must come out as [{"id":"0x303","type":1,"value":3}]. If the i: prefix led to type 2, the present comparison would still pass for this line, whereas the new one would abort with both rows in the message.

Take the single word "0xFA" next. Today CheckNumber parses it as 250, writes "250" and parses that again, and no wait is made of it. Under the new lines, ParseWait also receives "0xFA" for sleep and for wait-event. If it accepts the word as 250 milliseconds, then "250" must be accepted too and must give the same operation and the same milliseconds. A word that ParseWait refuses at first is simply passed over, just as CheckCall returns on a UsageError.

The unsigned type needs care. CBMIParam holds a u: value in an int32_t, so a negative GetInt does not tell whether the user typed a minus sign or a number above the signed range. Which of the two spellings ParseParam accepts is not something the target should guess, so a u: parameter with a negative integer is left out of the new check. It still goes through the comparison with the socket. Negative i: values stay in, because ParseNumber documents a sign for decimal numbers.

Strings need no special treatment. The text after s: is taken from GetString as it stands, so a string that itself looks like "i:3" becomes "s:i:3" and must come back as the string "i:3". This is a useful case, because it shows whether one prefix is stripped or several. Quotes and blanks do not matter here, since the text goes directly to ParseParam and not through SplitWords.

A refusal of the second spelling is a finding as well, not a reason to return quietly. Both new checks therefore catch UsageError around the second parse and call Require(false, ...) with the text and the parser's own words, in the way CheckCall already treats a Refusal. The target now names parameter types directly, so it should include bm/Params.h itself and not rely on Call.h to bring it in. The comment at the top should mention the waits too.

The form of an input does not change: it is still one line, so any saved inputs keep their meaning and merely pass through more checks. The existing checks keep their conditions. Seeds worth having are a bare integer, true, a string that starts with a prefix, an unsigned value at the edge of the signed range, and a wait in hexadecimal. I expect the properties to hold because they follow from what Value.h and Call.h document, but a run over the saved inputs still has to confirm that.

@@ -1,7 +1,8 @@
-// What people type: the words of a script's line, and the values of a call in them. An input is such a line; its own
-// lines, if it has several, are words to be put in quotes.
+// What people type: the words of a script's line, and in them the values of a call or the milliseconds of a wait. An
+// input is such a line; its own lines, if it has several, are words to be put in quotes.
 #include "support/Require.h"
 
+#include "bm/Params.h"
 #include "host/api/CallJson.h"
 #include "host/client/WireRows.h"
 #include "host/http/Reply.h"
@@ -17,6 +18,8 @@
 #include <vector>
 
 using namespace fuzzing;
+using BM_ADAPTOR::CBMIParam;
+using BM_ADAPTOR::CBMIParams;
 using bmhost::Operation;
 using nlohmann::json;
 
@@ -57,6 +60,41 @@
                 text + " is another number when it is written again");
 }
 
+// The value behind the prefix that forces its type.
+std::string TypedValue(const CBMIParam& param) {
+    switch (param.GetType()) {
+    case BM_ADAPTOR::BMI_PARAM_BOOL: return param.GetBool() ? "b:true" : "b:false";
+    case BM_ADAPTOR::BMI_PARAM_INT: return "i:" + std::to_string(param.GetInt());
+    case BM_ADAPTOR::BMI_PARAM_UINT: return "u:" + std::to_string(param.GetInt());
+    case BM_ADAPTOR::BMI_PARAM_STRING: return "s:" + param.GetString();
+    }
+    Require(false, "a parameter of an unknown type");
+    return {};
+}
+
+// Who writes a parameter again, with the prefix of its type, gets the same parameter.
+void CheckParam(const CBMIParam& param, unsigned group) {
+    // a negative one does not tell whether it was typed with a sign or as a large number
+    if (param.GetType() == BM_ADAPTOR::BMI_PARAM_UINT && param.GetInt() < 0) return;
+    CBMIParams row;
+    row.Add(param);
+    const json first = bmhost::WireRow(row);
+    const std::string text = first.front().at("id").get<std::string>() + "=" + TypedValue(param);
+    try {
+        CBMIParams rowAgain;
+        rowAgain.Add(bmhost::ParseParam(text, param.IsKey(), group));
+        const json second = bmhost::WireRow(rowAgain);
+        Require(first == second, text + " is another parameter: " + first.dump() + " and " + second.dump());
+    } catch (const bmhost::UsageError& error) {
+        Require(false, text + " is no parameter: " + error.what());
+    }
+}
+
+void CheckRow(const CBMIParams& row, unsigned group) {
+    for (int index = 0; index < row.GetSize(); ++index)
+        CheckParam(*row.Get(index), group);
+}
+
 json JsonOfCall(const bmhost::Call& call) {
     json made = {{"op", bmhost::OperationName(call.m_operation)},
                  {"group", call.m_group},
@@ -73,12 +111,32 @@
     } catch (const bmhost::UsageError&) {
         return;
     }
+    CheckRow(call.m_keys, call.m_group);
+    CheckRow(call.m_values, call.m_group);
     const json sent = JsonOfCall(call);
     try {
         const json again = JsonOfCall(bmhost::CallOf(bmhost::JsonOf(sent.dump())));
         Require(sent == again, "the socket reads another call: " + sent.dump() + " and " + again.dump());
     } catch (const bmhost::Refusal& refusal) {
         Require(false, "the socket takes no " + sent.dump() + ": " + refusal.what());
+    }
+}
+
+// Who writes the milliseconds of a wait again, in decimal, gets the same wait.
+void CheckWait(Operation operation, const std::string& text) {
+    bmhost::Call call;
+    try {
+        call = bmhost::ParseWait(operation, text, "usage");
+    } catch (const bmhost::UsageError&) {
+        return;
+    }
+    const std::string written = std::to_string(call.m_milliseconds);
+    try {
+        const bmhost::Call again = bmhost::ParseWait(operation, written, "usage");
+        Require(again.m_operation == call.m_operation && again.m_milliseconds == call.m_milliseconds,
+                text + " is another wait when it is written as " + written);
+    } catch (const bmhost::UsageError& error) {
+        Require(false, text + " is no wait when it is written as " + written + ": " + error.what());
     }
 }
 
@@ -90,8 +148,11 @@
     const auto words = WordsOf(line);
     if (!words) return 0;
     CheckQuoted(*words);
-    for (const std::string& word : *words)
+    for (const std::string& word : *words) {
         CheckNumber(word);
+        for (const Operation operation : {Operation::Sleep, Operation::WaitEvent})
+            CheckWait(operation, word);
+    }
     if (words->empty()) return 0;
     for (const Operation operation : {Operation::Read, Operation::Table, Operation::Write})
         CheckCall(operation, *words);
